The movie writer hands the sound encoder interleaved 16-bit samples whatever encoder AudioCodec names. An encoder that takes only another sample format, for example AAC with its planar floats, refuses to open, so no movie can be made with it. Pictures do not have this limit, because they are converted to a pixel format that the encoder takes.

Let the writer convert the 16-bit stereo input to a sample format the named sound encoder accepts, including silence after a short last chunk. Encoders that take interleaved 16-bit sound must keep getting exactly the samples they get today.

OpenAudio sets audio_->sample_fmt to AV_SAMPLE_FMT_S16 without asking the codec what it takes. libavcodec compares that value with the encoder's own sample_fmts list when avcodec_open2 runs, and returns an error if it is absent. For such an encoder the Check around avcodec_open2 then reports "sound encoder" with the library's text for an invalid argument. The name in AudioCodec is valid and the encoder exists, yet the movie cannot be written.

The assumption is repeated in EncodeSound. The frame's format is AV_SAMPLE_FMT_S16 as well, and the samples are placed with a memset of size * 4 bytes and a memcpy of frames * 4 bytes into data[0]. Those fours are two channels of two bytes each, so they are right only for interleaved 16-bit sound. Choosing another format in OpenAudio alone would therefore not be enough, because the frame would no longer match the encoder and the byte counts would be wrong. The format choice, the frame's format and the filling have to change together.

For the choice I want a small function, SoundFormat, that reads codec->sample_fmts. It could simply take the first entry, but that would be risky here. An encoder may list several formats with S16 not in front, and taking the first entry would silently change what it is given today. The same input is meant to give the same file, so S16 has to win whenever the encoder lists it. A codec with no list also keeps S16, which is what it is given at present.

After S16 I prefer S16P, the planar form of the same samples. It holds the input values exactly and needs only the two channels separated. An encoder that lists S32P, FLTP and S16P in that order thus gets S16P, although it is last. Only an encoder that takes neither 16-bit form gets its first listed format, which is by definition one it accepts.

libswresample could do the conversion, and the program's movie code is described as using it already. I still prefer to convert by hand. The sample rate and the channel layout stay the same, so there is nothing to resample or mix, and each output sample depends on one input sample. A resampling context would bring its own setup, error paths and cleanup for what is a multiplication per sample. It would also bring options, such as dithering, that I would have to check against repeatable output.

The conversion has two independent parts: the sample type and the arrangement of the channels. PutStereo takes the type as a template parameter and handles the arrangement. In a packed frame, left and right alternate in data[0], so right starts one sample after left and the step is 2. In a planar frame, right lives in data[1] and the step is 1. PutSound maps the format to its packed form with av_get_packed_sample_fmt, so one case serves both arrangements, and the switch covers unsigned 8-bit, 16-, 32- and 64-bit integers, float and double.

The scaling keeps full scale at full scale. Multiplying by 65536 takes -32768 to exactly the lowest 32-bit value, and 32767 stays within range. The 64-bit case multiplies by 2 to the 48th, with the same property. Float and double divide by 32768, which is a power of two, so the results are exact and lie from -1 up to just below 1. Unsigned 8-bit drops the low byte and adds 128, because its midpoint is 128 and not 0.

That midpoint also matters for padding. The memset writes zeros, which is silence for signed and floating-point samples, but in unsigned 8-bit sound it would be the lowest possible level. It also reaches data[0] only, so the right channel of a planar frame would keep whatever its buffer held. av_samples_set_silence knows the silent value of each format and covers both planes when it is given extended_data. I call it for the part after the converted frames, so it writes nothing when the chunk fills the buffer.

Take an encoder that lists only AV_SAMPLE_FMT_FLTP, and an input whose first stereo frame is 1000 on the left and -1000 on the right. Under the present lines it is opened with S16, and the call fails before any sound is encoded. With the new lines SoundFormat returns FLTP, so data[0] starts with 0.030517578125 and data[1] with -0.030517578125. An encoder that lists only U8 would get 131 and 124 side by side in data[0], since -1000 shifted right by 8 is -4.

Now take an encoder that lists S16 and has a frame_size of 1152, with 300 frames left over. Today 4608 bytes are zeroed and the first 1200 are overwritten with input. With the new lines those 1200 bytes come from the same samples through an identity conversion, and av_samples_set_silence zeroes the remaining 3408. The buffer contents are identical, so the encoder is given the same sound. The default options name pcm_s16le, which takes S16, so movies made with it keep their samples too.

The 16-bit case goes through the same path, so memset and memcpy go away, and <cstring> goes with them if nothing else needs it. The sample format functions come from libavutil, so its samplefmt.h is included directly. PutSound returns false for a format that it does not know, and EncodeSound turns that into the usual EMovieError through Fail instead of sending an unfilled frame. I expect that only a format added by a later FFmpeg could get there.

A test should write a short movie with an encoder that takes only planar float, probably aac, and check that it reads back with audible sound. pcm_u8 is a good second case, since a mistake in the offset of 128 would show as a loud constant level. Writing the same S16 movie twice and comparing the bytes guards repeatability. An encoder can still refuse the sample rate or the layout, and a container can refuse the codec, and those failures keep going through the existing checks. The tests also depend on which encoders the FFmpeg build includes, so that has to be checked before the codec names are fixed.

@@ -8,15 +8,62 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
-#include <cstring>
 
 namespace kestra::platform {
 
 namespace {
+
+// Writes interleaved stereo samples into a sound frame as samples of type T, each passed through
+// convert. A planar frame keeps left and right in two buffers, a packed one alternates them in
+// the first.
+template <typename T, typename TConvert>
+void PutStereo(AVFrame* to, const std::int16_t* from, std::size_t frames, TConvert convert) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(to->format)) != 0;
+    T* left = reinterpret_cast<T*>(to->data[0]);
+    T* right = planar ? reinterpret_cast<T*>(to->data[1]) : left + 1;
+    const std::size_t step = planar ? 1 : 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i * step] = convert(from[2 * i]);
+        right[i * step] = convert(from[2 * i + 1]);
+    }
+}
+
+// Converts 16-bit stereo to the frame's sample format, full scale to full scale. False when the
+// format is none of those known here.
+bool PutSound(AVFrame* to, const std::int16_t* from, std::size_t frames) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(to->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples have their silence at 128.
+        PutStereo<std::uint8_t>(to, from, frames, [](int s) {
+            return static_cast<std::uint8_t>((s >> 8) + 128);
+        });
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        PutStereo<std::int16_t>(to, from, frames, [](std::int16_t s) { return s; });
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        PutStereo<std::int32_t>(to, from, frames, [](std::int32_t s) { return s * 65536; });
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        PutStereo<std::int64_t>(to, from, frames,
+                                [](std::int64_t s) { return s * (std::int64_t{1} << 48); });
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        PutStereo<float>(to, from, frames,
+                         [](int s) { return static_cast<float>(s) / 32768.0f; });
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        PutStereo<double>(to, from, frames, [](int s) { return s / 32768.0; });
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each writer is used for one Write, which builds the container, the encoders and the picture
 // converter in that order; the destructor frees whatever was built, so a Fail partway through
@@ -127,6 +174,17 @@
         return c;
     }
 
+    // The sample format to give a sound encoder: 16-bit like the input when the encoder takes it,
+    // interleaved before planar, and otherwise the first format the encoder lists.
+    static AVSampleFormat SoundFormat(const AVCodec* codec) {
+        const AVSampleFormat* formats = codec->sample_fmts;
+        if (!formats) return AV_SAMPLE_FMT_S16;
+        for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P})
+            for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+                if (*f == wanted) return wanted;
+        return formats[0];
+    }
+
     void OpenVideo() {
         video_ = Encoder(o_.VideoCodec, videoStream_);
         const AVCodec* codec = video_->codec;
@@ -153,7 +211,7 @@
         audio_ = Encoder(o_.AudioCodec, audioStream_);
         const AVCodec* codec = audio_->codec;
         audio_->sample_rate = o_.SampleRate;
-        audio_->sample_fmt = AV_SAMPLE_FMT_S16;
+        audio_->sample_fmt = SoundFormat(codec);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         Check(av_channel_layout_copy(&audio_->ch_layout, &stereo), "sound layout");
         audio_->bit_rate = 128000;
@@ -182,18 +240,19 @@
 
     void EncodeSound(const std::vector<std::int16_t>& sound, std::size_t at, std::size_t frames) {
         av_frame_unref(frame_);
-        frame_->format = AV_SAMPLE_FMT_S16;
+        frame_->format = audio_->sample_fmt;
         frame_->sample_rate = o_.SampleRate;
         Check(av_channel_layout_copy(&frame_->ch_layout, &audio_->ch_layout), "sound layout");
         // Encoders with a fixed frame size take only whole frames: the last is padded.
         const std::size_t size = audio_->frame_size > 0 ? audio_->frame_size : frames;
         frame_->nb_samples = static_cast<int>(size);
         Check(av_frame_get_buffer(frame_, 0), "sound buffer");
-        // Four bytes per frame, two channels of 16 bits; the buffer is zeroed first so a short
-        // last chunk ends in silence, e.g. 300 leftover frames in a 1152-frame buffer leave 852
-        // silent frames.
-        std::memset(frame_->data[0], 0, size * 4);
-        std::memcpy(frame_->data[0], sound.data() + 2 * at, frames * 4);
+        if (!PutSound(frame_, sound.data() + 2 * at, frames))
+            Fail("no sound conversion for the encoder");
+        // A short last chunk ends in silence, whose value depends on the sample format, e.g. 300
+        // leftover frames in a 1152-frame buffer leave 852 silent frames.
+        av_samples_set_silence(frame_->extended_data, static_cast<int>(frames),
+                               static_cast<int>(size - frames), 2, audio_->sample_fmt);
         frame_->pts = static_cast<std::int64_t>(at);
         Encode(audio_, audioStream_, frame_);
     }
